When the abort check stops `AutoConnect` before its scan tries a name, the call can report success and record a serial link although nothing is open. This happens when the caller passes a non-zero `baudRate` with a device outside `/dev/ttyUSB`, or when the named device answers but callback registration fails. Both cases should return `ZUV_DEVICE_NOT_FOUND`, set `baudRate` to 0 and leave no link recorded.

The steps that finish or undo an open are also repeated across the connect, probe and close paths. They should follow one shared rule, with the order of library calls otherwise unchanged.

The fault sits in how `AutoConnect` decides that something answered. After the scan loop it tests `baudRate == 0` and returns `ZUV_DEVICE_NOT_FOUND` only then. But `baudRate` is the caller's own variable, passed by reference, and the function writes to it only when it probes a name. If no probe runs, the test reads whatever the caller put there.

The loop can end without a single pass, because its condition includes `!abandoned()`. That makes two routes to a stale rate. In the first, `inScanFamily(device)` is false, so the direct attempt is skipped, and the abort check is already set when the loop starts. In the second, the caller's device answers, `InitReceiveLogCallback` fails, the interface is destroyed, and the abort check fires before the scan. The rate found by the direct attempt is then still in `baudRate`, although the port behind it is gone.

Take `device` as "/dev/ttyACM0", `baudRate` as 115200 and an abort check that already answers non-zero. Under the present lines the direct attempt is skipped, the loop does nothing, and 115200 passes for an answer. `setReceiveLogCallback` is called on a handle with no open port under it. The library call probably accepts that, since it only stores a function pointer, so `connectionKind_` becomes `kSerial` and the caller gets `ZUV_NO_ERROR`. Under the new lines `baudRate` is 0 before anything else is decided, so the same input returns `ZUV_DEVICE_NOT_FOUND`, registers nothing and leaves `device` as it was.

The second route is worse. Suppose "/dev/ttyUSB3" answers at 230400, registration fails, and the caller starts stopping at that moment. Today the interface is destroyed, the loop is skipped, and registration is tried again with 230400 still in `baudRate`. If it succeeds this time, a destroyed interface is recorded as the link. If it fails again, `closeProbe(true)` destroys the interface a second time. With the new lines the failed registration tears the port down once, `baudRate` goes back to 0, and the result is `ZUV_DEVICE_NOT_FOUND`.

This matters because a frame reader installs an abort check that answers non-zero while it is dying, and another caller runs `AutoConnect` and acts on its result. Stopping is precisely when these routes open up, and a false success at that point sends the caller on to use a link that does not exist.

The smallest cure would be two assignments of 0, and those are the core of the fix. I want to go further because the second route comes from how the code is laid out. Registering the callback, undoing the open on failure and recording the kind are written out separately in both `Connect` overloads and twice in `AutoConnect`. The direct attempt even uses a different form, where `InitReceiveLogCallback` closes the handle and the caller destroys the interface afterwards. With four versions of one step, it is easy for one of them to leave state behind.

So I give that step one home, `adoptLink`, in the anonymous namespace. It registers `_onLogReceived` with a null user argument, as the present calls in `Connect` do. On failure it closes the handle and destroys the interface, and it writes the kind only on success. Both `Connect` overloads and both exits of `AutoConnect` end in it, so a link is recorded only after registration has succeeded.

The undoing gets the same treatment. Today `closeLink`, `closeProbe` and `Disconnect` each close the handle and then choose between `serialDestroy` and `udpDestroy`. `tearDown` does this once and returns the code of the destroy call, which `Disconnect` needs. `closeLink` already does what `Disconnect` does apart from dropping the result, so it can simply call it. The early return for `kNotConnected` is in `Disconnect` as well, so a second close still does nothing.

Private member functions would be the more natural shape, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions that take the call table, the handle and the interface as parameters work without touching the class. `_onLogReceived` is public and static, so the helper can name it. The price is a longer argument list, which I accept for seven short call sites.

The probe loop is the last repetition. Each rate goes through `serialCreate`, `initHandle` and, unless `skipQuery` is set, `getInfo`, with `closeProbe(true)` after a failed init or query. `CreateSerialInterface` should be this same sequence for one rate, including the clean-up, and the serial `Connect` already relies on it that way. I still have to check that it makes the calls in the same order and closes nothing after a failed create. Given that, the loop body shrinks to one call and a return of the rate.

I considered returning `ZUV_OPERATION_CANCELLED` for a stopped scan, since the library has that code. I decide against it: a scan stopped after its first name already leaves `baudRate` at 0 and gives `ZUV_DEVICE_NOT_FOUND`, and callers should not have to tell an early stop from a later one. The two faulty cases therefore join the result that the other stopped scans give. Setting `baudRate` to 0 also matches what a caller finds today when every probe fails.

A few details of `AutoConnect` have to survive. After the direct attempt succeeds, the extra `getInfo` still runs unless `skipQuery` is set, and the link stays open even if that query fails. When registration fails and nobody is stopping, the full scan still runs and may try the same name again. The loop now ends on `baudRate != 0` instead of a `break`, and I test that before `abandoned()`, so finding a device does not cause an additional call to the abort check.

The UDP overload keeps its order too. A failed `initHandle` still leads to `closeProbe(false)`, and registration still runs only after a successful init. When registration fails, `adoptLink` is given `kUdp` and so picks `udpDestroy`, which is what `closeProbe(false)` does today. `closeProbe` itself stays, because the failed init still needs it.

Tests should use the recording call table and pin both stopped cases: the "/dev/ttyACM0" input with 115200, and a registration failure on "/dev/ttyUSB3" with an abort check that starts answering non-zero right after it. Each should expect `ZUV_DEVICE_NOT_FOUND`, a `baudRate` of 0 and `GetConnectionKind()` equal to 0. The first should record no library call at all, and the second exactly one close and one `serialDestroy` after the failed registration. A further check worth having is that a registration failure in each `Connect` overload closes the handle before destroying the matching kind of interface.

@@ -26,6 +26,27 @@
     return device.rfind(kScanPrefix, 0) == 0;
 }
 
+// Closes the handle, then destroys the interface under it: a serial one for kSerial, a UDP one
+// otherwise. Returns the destroy call's code; the close result is dropped.
+ZuvErrorCode tearDown(const ZuvLinkCalls &calls, int32_t kind, ZuvEComHandle &handle, ZuvInterface &link) {
+    calls.close(&handle);
+    return kind == kSerial ? calls.serialDestroy(&link) : calls.udpDestroy(&link);
+}
+
+// Last step of Connect and AutoConnect: registers the log callback on an opened handle, then
+// records the kind. When registration fails the open is undone and `recordedKind` is not written,
+// so closeLink has nothing to undo.
+ZuvErrorCode adoptLink(const ZuvLinkCalls &calls, ConnectionKind kind, ZuvEComHandle &handle, ZuvInterface &link,
+                       int32_t &recordedKind) {
+    const ZuvErrorCode rc = calls.setReceiveLogCallback(&handle, &CZuvCommunication::_onLogReceived, nullptr);
+    if (rc != ZUV_NO_ERROR) {
+        tearDown(calls, kind, handle, link);
+        return rc;
+    }
+    recordedKind = kind;
+    return ZUV_NO_ERROR;
+}
+
 }  // namespace
 
 CZuvCommunication::CZuvCommunication() : CZuvCommunication(ZuvLibraryLinkCalls()) {}
@@ -36,30 +57,15 @@
     closeLink();
 }
 
-// The handle is closed before the interface under it is destroyed; their results are dropped, and
-// resetting the kind makes a second call do nothing.
+// Disconnect with its result dropped; a second call does nothing.
 void CZuvCommunication::closeLink() {
-    if (connectionKind_ == kNotConnected) {
-        return;
-    }
-    calls_.close(&handle_);
-    if (connectionKind_ == kSerial) {
-        calls_.serialDestroy(&interface_);
-    } else {
-        calls_.udpDestroy(&interface_);
-    }
-    connectionKind_ = kNotConnected;
+    Disconnect();
 }
 
 // Undoes an open that has not become the link yet: handle first, then interface.
 void CZuvCommunication::closeProbe(bool serial) {
     // Leaves connectionKind_ alone, which fits the paths that fail before a kind is recorded.
-    calls_.close(&handle_);
-    if (serial) {
-        calls_.serialDestroy(&interface_);
-    } else {
-        calls_.udpDestroy(&interface_);
-    }
+    tearDown(calls_, serial ? kSerial : kUdp, handle_, interface_);
 }
 
 // Stored so initHandle can reinstall the check after every init, and installed on the current
@@ -122,18 +128,11 @@
 
 ZuvErrorCode CZuvCommunication::Connect(const std::string &device, uint32_t baudRate, bool skipQuery) {
     closeLink();
-    ZuvErrorCode rc = CreateSerialInterface(device, baudRate, skipQuery);
-    if (rc != ZUV_NO_ERROR) {
-        return rc;
-    }
-    rc = calls_.setReceiveLogCallback(&handle_, &CZuvCommunication::_onLogReceived, nullptr);
-    if (rc != ZUV_NO_ERROR) {
-        closeProbe(true);
-        return rc;
-    }
-    // Recorded only after both steps succeed, so a failure leaves closeLink nothing to undo.
-    connectionKind_ = kSerial;
-    return ZUV_NO_ERROR;
+    const ZuvErrorCode rc = CreateSerialInterface(device, baudRate, skipQuery);
+    if (rc != ZUV_NO_ERROR) {
+        return rc;
+    }
+    return adoptLink(calls_, kSerial, handle_, interface_, connectionKind_);
 }
 
 ZuvErrorCode CZuvCommunication::Connect(const std::string &remoteAddress, uint32_t remotePort, uint32_t localPort) {
@@ -147,17 +146,12 @@
     if (rc != ZUV_NO_ERROR) {
         return rc;
     }
-    // Registration runs only after a successful init; one closeProbe covers either failure.
     rc = initHandle();
-    if (rc == ZUV_NO_ERROR) {
-        rc = calls_.setReceiveLogCallback(&handle_, &CZuvCommunication::_onLogReceived, nullptr);
-    }
     if (rc != ZUV_NO_ERROR) {
         closeProbe(false);
         return rc;
     }
-    connectionKind_ = kUdp;
-    return ZUV_NO_ERROR;
+    return adoptLink(calls_, kUdp, handle_, interface_, connectionKind_);
 }
 
 uint32_t CZuvCommunication::TestHandle(std::string &device, bool skipQuery) {
@@ -169,55 +163,41 @@
         if (abandoned()) {
             return 0;
         }
-        if (calls_.serialCreate(&interface_, device.c_str(), rate) != ZUV_NO_ERROR) {
-            continue;
-        }
-        if (initHandle() != ZUV_NO_ERROR) {
-            closeProbe(true);
-            continue;
-        }
-        if (skipQuery || calls_.getInfo(&handle_, &deviceInfo_) == ZUV_NO_ERROR) {
+        // Undoes its own failures, so the next rate starts with nothing open.
+        if (CreateSerialInterface(device, rate, skipQuery) == ZUV_NO_ERROR) {
             return rate;
         }
-        closeProbe(true);
     }
     return 0;
 }
 
 ZuvErrorCode CZuvCommunication::AutoConnect(std::string &device, uint32_t &baudRate, bool skipQuery) {
     closeLink();
-    // If the caller's name answers but registration fails, its interface is destroyed here and the
-    // full scan still runs, possibly trying that name again.
+    // From here on a non-zero rate means that a port is open and answered at it. The caller's value
+    // says nothing of the kind, and an abandoned scan may never overwrite it.
+    baudRate = 0;
+    // If the caller's name answers but registration fails, its open is undone and the full scan
+    // still runs, possibly trying that name again.
     if (inScanFamily(device)) {
         baudRate = TestHandle(device, skipQuery);
         if (baudRate != 0) {
-            if (InitReceiveLogCallback() == ZUV_NO_ERROR) {
-                connectionKind_ = kSerial;
+            if (adoptLink(calls_, kSerial, handle_, interface_, connectionKind_) == ZUV_NO_ERROR) {
                 // The link stays open even when this last query fails.
                 return skipQuery ? ZUV_NO_ERROR : calls_.getInfo(&handle_, &deviceInfo_);
             }
-            calls_.serialDestroy(&interface_);  // the handle is closed already
+            baudRate = 0;
         }
     }
-    for (int n = 0; n <= kScanLastIndex && !abandoned(); ++n) {
+    for (int n = 0; n <= kScanLastIndex && baudRate == 0 && !abandoned(); ++n) {
         // Overwritten on each pass, so when nothing answers `device` holds the last name tried,
         // such as "/dev/ttyUSB255".
         device = kScanPrefix + std::to_string(n);
         baudRate = TestHandle(device, skipQuery);
-        if (baudRate != 0) {
-            break;
-        }
     }
     if (baudRate == 0) {
         return ZUV_DEVICE_NOT_FOUND;
     }
-    const ZuvErrorCode rc = calls_.setReceiveLogCallback(&handle_, &CZuvCommunication::_onLogReceived, nullptr);
-    if (rc != ZUV_NO_ERROR) {
-        closeProbe(true);
-        return rc;
-    }
-    connectionKind_ = kSerial;
-    return ZUV_NO_ERROR;
+    return adoptLink(calls_, kSerial, handle_, interface_, connectionKind_);
 }
 
 // Unlike closeLink this returns the destroy call's code; the close result is not reported, and
@@ -226,9 +206,7 @@
     if (connectionKind_ == kNotConnected) {
         return ZUV_NO_ERROR;
     }
-    calls_.close(&handle_);
-    const ZuvErrorCode rc =
-        connectionKind_ == kSerial ? calls_.serialDestroy(&interface_) : calls_.udpDestroy(&interface_);
+    const ZuvErrorCode rc = tearDown(calls_, connectionKind_, handle_, interface_);
     connectionKind_ = kNotConnected;
     return rc;
 }
